When vcrfca or swrkf1 fails partway, the records it has already written stay in the pile: edges, a patch equation or a frontier that no face refers to. Repeated failures therefore fill the pile with records nobody can reach. When the pile already exists at the start of the call, a failed call should leave none of the records it wrote for the face. Side lines that vcrfca has completely written and handed to its caller should stay valid for the next call. If writing them fails, the caller's array should keep its entry values. Statuses and successful results must not change.

The comment at the head of the namespace states the present rule plainly: the caller's face is assigned only after the last write succeeds, and records written before a failing step are not taken back. So the caller's label is protected, but the pile is not. A face is the last record of a chain of side lines, equation, four edges, frontier and face, so a failure near the end leaves almost the whole chain behind with nothing referring to it.

The cause is that each failing step simply returns its status. In block_face the failing steps go through step_failed, which gives back the status it receives; in patch_face they return 500. None of these exits knows where the pile stood when the work began, and the caller learns only a status, so it has no labels with which to clean up either.

Take swrkf1 on a 2 by 2 patch in a pile that holds 20 records, and suppose the frontier write fails. By then four side lines, one patch equation and four edges are written, and each edge probably takes two records, its curve equation and the edge itself. That makes 13 records, so today the call ends with status 4 and 33 records in the pile. With the new code it ends with the same status 4 and 20 records.

The store already offers what is needed. Its header declares top and record_count to read the state, and restore_top to move both back to a saved state, which it describes as the mark release. Records are appended at the top, so everything a call writes lies above the position saved at its start, and moving the top back discards exactly those records. Nothing beneath the saved position is touched.

I put this in a small scoped class, RecordGroup. It saves the state when it is constructed and returns the pile to it on destruction, unless keep has been called. The alternative is an explicit release before every failing return, but block_face alone has five step_failed exits besides the count check, and a later step could easily forget its release. The destructor also runs while an exception unwinds the stack, which an explicit call before a return would miss.

The side lines of patch_face need a different rule from the rest. The caller passes the array in and out, and lines created by one call are reused by the next. If a failure in an edge write released them too, the caller would hold labels of records that no longer exist, and the next records written would probably take those same positions. So completed side lines have to stay, while the edges and the frontier go.

That is why I move the handling of the side lines into its own function, side_lines, with its own RecordGroup. Once vlwiso succeeds, the group is kept and the four labels are copied to the caller. patch_face then opens a second group just before the loop that writes the edges, and this one covers the records of the face. A single group for the whole of patch_face would have to be advanced halfway through, which is harder to read than two groups with one rule each.

There is a second weakness in the same place. Today vlwiso writes directly into the caller's array. If it stores labels as it goes, which is probable, a failure on the third line can leave an array such as {101, 102, 0, 0}. Calling again with that array skips the creation, because the first entry is positive, and the check on the four entries then returns 1. One failed write would thus turn into a lasting refusal of every later call that uses the array.

With the new code, vlwiso writes into a local array, and the caller's entries are assigned only after it reports status 0. If the caller passes {0, 0, 0, 0} and the third line fails, the status is still 500, the records of the first two lines are taken back, and the array is still {0, 0, 0, 0}, so the next call tries the creation again. The input {5, 0, 7, 8} still creates nothing and still returns 1. The test of support comes first, as it does now.

In block_face the side lines are local and never reach the caller, so one group opened before vlwiso covers everything. It starts after the check on the counts, which returns 2 before anything is written. The group is kept once the face label has been found positive, immediately before it is assigned to the caller. The debug line of a failing step is still written, since step_failed runs before the scope ends, and the texts and statuses stay as they are.

One case needs care: swrkf1 may be called while no pile is held, because it takes a bare coefficient block and the store creates itself on the first growth. There is then no earlier state to return to, and I do not want to rely on what top gives without a block. RecordGroup therefore notes has_block at the start and takes records back only if a pile existed then. For vcrfca this hardly matters, since its support must already be a record in the pile.

The destructor also compares the present top with the saved one and does nothing when no record has been appended. The store may have grown during the failed call, and I leave that room in place: giving back increments is a separate operation with its own status, and the next records will use the space. The header gives restore_top no status, and I expect that it does not throw, but this should be checked because it runs in a destructor.

Reusing positions raises the question of memos keyed by label. The steps between opening a group and its end write records and compute iso curves from local blocks, so nothing there should evaluate the new records and remember them. It is still worth confirming that no writer keeps such a memo. Readers that track a floor or a line under the top are not disturbed, provided that line was at or below the top when the call began. The mass properties and distance code call swrkf1 and read its face and status, and both keep their meaning.

A test should force a write to fail after the first records, for instance by refusing growth of the store, and compare top and record_count before and after swrkf1. For vcrfca it should do this twice: once with side lines already present, where the count must return to its starting value, and once with an array of zeros, where the four new lines must remain and a second call with the same array must succeed once writing is possible again. A successful call should be checked as well, because a forgotten keep would discard a valid face while still reporting status 0.

@@ -8,6 +8,7 @@
 #include "pile/lists.h"
 #include "pile/local_topology.h"
 #include "pile/readers.h"
+#include "pile/store.h"
 #include "pile/writers.h"
 #include "platform/database/debug_lines.h"
 #include "platform/database/messages.h"
@@ -23,7 +24,9 @@
 // 0 or 1. One path starts from a patch equation already stored, the other from a bare coefficient
 // block that it stores first. Both then follow the same order, since each record refers to earlier
 // ones: side lines, equation, four edges, frontier, face. The caller's face is assigned only after
-// the last write succeeds, and records written before a failing step are not taken back here.
+// the last write succeeds. When a step fails, the records written for the face are taken back, so
+// that no edge or frontier stays behind without a face. Side lines already handed to the caller
+// are the exception: the caller holds their labels and passes them again for its next face.
 constexpr int32_t dim = math::space_components;
 // Serves both as the upper bound on either coefficient count and as the spacing of the block given
 // to swrkf1.
@@ -31,6 +34,31 @@
 // Positions in the side-line array, which differ from the order in which the loop around the face
 // visits the sides.
 enum Side { u0 = 0, u1 = 1, v0 = 2, v1 = 3 };
+
+// The records written from its construction on, as one group: unless the group is kept, the end of
+// the scope takes them back, after a failed step as after an exception. Only the top and the
+// record count move back. Records beneath the group are not touched, and the room the store gained
+// meanwhile stays for the next records.
+class RecordGroup {
+  public:
+    RecordGroup() : held_(has_block()), top_(top()), count_(record_count()) {}
+    RecordGroup(const RecordGroup&) = delete;
+    RecordGroup& operator=(const RecordGroup&) = delete;
+    ~RecordGroup() {
+        // A pile created since the start has no earlier state to return to.
+        if (!kept_ && held_ && top() > top_)
+            restore_top(top_, count_);
+    }
+
+    // To be called once the last record of the group is written.
+    void keep() { kept_ = true; }
+
+  private:
+    bool held_;
+    int32_t top_;
+    int32_t count_;
+    bool kept_ = false;
+};
 
 // An edge on a 3D iso curve over [0, 1]; 0 on failure.
 int32_t iso_edge(int32_t count, const double* curve, int32_t code) {
@@ -45,20 +73,36 @@
     return edge;
 }
 
+// The caller's side lines, created when it has none: 0, 1 for an entry that is no label, 500 when
+// the creation fails. They form a group of their own, because once complete they belong to the
+// caller and outlive a face that fails later.
+int32_t side_lines(int32_t sides_array[4]) {
+    // Only the first entry decides whether the lines are created. With {5, 0, 7, 8} nothing is
+    // filled in and the check below returns 1.
+    if (sides_array[0] <= 0) {
+        RecordGroup group;
+        // Written here first: after a failure the caller's entries are those it passed, not labels
+        // of records taken back, and its next call creates the lines again.
+        std::array<int32_t, 4> lines{};
+        int32_t st = 0;
+        vlwiso(lines.data(), &st);
+        if (st != 0)
+            return 500;
+        group.keep();
+        for (int k = 0; k < 4; ++k)
+            sides_array[k] = lines[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        if (sides_array[k] <= 0)
+            return 1;
+    return 0;
+}
+
 int32_t patch_face(int32_t sides_array[4], int32_t support, int32_t* face) {
     if (support <= 0)
         return 1;
-    // Only the first entry decides whether the lines are created. With {5, 0, 7, 8} nothing is
-    // filled in and the check below returns 1.
-    if (sides_array[0] <= 0) {
-        int32_t st = 0;
-        vlwiso(sides_array, &st);
-        if (st != 0)
-            return 500;
-    }
-    for (int k = 0; k < 4; ++k)
-        if (sides_array[k] <= 0)
-            return 1;
+    if (const int32_t st = side_lines(sides_array); st != 0)
+        return st;
     std::string tag;
     if (read_tag(support, &tag) != 0)
         return 500;
@@ -89,6 +133,9 @@
     // up u = 1 to (1,1), back along v = 1 to (0,1).
     constexpr std::array<Iso, 4> isos{
         {{1, 0.0, u0, -1}, {2, 0.0, v0, +1}, {1, 1.0, u1, +1}, {2, 1.0, v1, -1}}};
+    // From here on every record serves this face alone: the edges, the frontier and the face stay
+    // together or not at all.
+    RecordGroup group;
     std::array<int32_t, 12> elements{};
     for (std::size_t k = 0; k < isos.size(); ++k) {
         math::SpaceCurveBlock curve{};
@@ -115,6 +162,7 @@
     vlwfac(&skew, &orientation, &equation, &one, &frontier, &local);
     if (local <= 0)
         return 500;
+    group.keep();
     *face = local;
     return 0;
 }
@@ -131,6 +179,9 @@
     // blocks.
     if (nu < 1 || nv < 1 || nu > lead || nv > lead)
         return 2;
+    // The side lines belong to the group too: their labels never reach the caller, so that after a
+    // failure nothing could use them again.
+    RecordGroup group;
     std::array<int32_t, 4> sides{};
     int32_t st = 0;
     vlwiso(sides.data(), &st);
@@ -174,6 +225,7 @@
     vlwfac(&skew, &orientation, &equation, &one, &frontier, &local);
     if (local <= 0)
         return step_failed(5, "PB. A LA CREATION EN ZTV DE LA FACE");
+    group.keep();
     *face = local;
     return 0;
 }
